Setting a parameter's real value outside its range, such as 10 dB for threshold, should quietly end at the edge of the range, as the comments promise. Today it trips a JUCE assertion in debug builds. Results for every value must stay the same.

setReal passes the real value straight to convertTo0to1 of the parameter's NormalisableRange. Its comment says that 10 dB for threshold ends at 0 dB because setNormalised clamps it, but the value does not get that far unclamped. JUCE's convertTo0to1 computes the proportion, limits it to 0 to 1 itself, and asserts if the limiting changed anything, because it treats an input outside the range as a caller's mistake. The result is therefore right, but a debug build stops on an input that setReal claims to accept, and the comment gives the wrong reason for the clamping.

The cure is to clamp the real value to the range's start and end before normalising it. I want this in a small helper beside parameterTo0to1, because the two conversions look alike and differ in one important way. Reusing parameterTo0to1 would also avoid the assertion, since snapToLegalValue limits to the range, but it would snap before normalising. A host sends the unsnapped normalised value, and the tests that compare the renderer with the plug-in do the same by calling convertTo0to1 on the real value. An extra snap could change the last bits of what goes into setNormalised, so the helper only clamps.

For threshold, whose range is -60 to 0, an input of 10 currently gives a proportion of 70 / 60, about 1.167, which JUCE asserts on and limits to 1. With the clamp, 10 becomes 0 first, the proportion is exactly 1, and no assertion fires. An input of -70 likewise becomes -60 and gives 0. An input of -20 is untouched by the clamp and still gives about 0.667. Infinite values end at the matching edge in the same way. NaN is a separate matter: jlimit returns it as it is, so it behaves as it does today.

Since setNormalised receives the same number as before in all these cases, the values the engine reads do not change, and callers need no adjustment. A test should call setReal just below the minimum and just above the maximum of each parameter in a debug build, and expect the edge values with no assertion. The comment in setReal also has to change, so that it names the place where the clamping really happens.

@@ -35,6 +35,17 @@
     float parameterTo0to1 (const juce::NormalisableRange<float>& range, float realValue)
     {
         return range.convertTo0to1 (range.snapToLegalValue (realValue));
+    }
+
+    /** The normalised value a host sends for a real one. The real value is clamped first, because
+        convertTo0to1 asserts on a value outside the range. It is not snapped, unlike in
+        parameterTo0to1: a host sends the unsnapped value and the parameter does the snapping. */
+    float hostNormalised (const juce::NormalisableRange<float>& range, float realValue)
+    {
+        // For example, threshold ends at 0, so 10 is first clamped to 0 and gives 1, and -70 is
+        // clamped to -60 and gives 0.
+        const auto clampedValue = juce::jlimit (range.start, range.end, realValue);
+        return range.convertTo0to1 (clampedValue);
     }
 
     /** What the parameter reports as its normalised value after being given this one. The switch
@@ -82,9 +93,11 @@
 void ParameterValues::setReal (std::size_t index, float realValue)
 {
     const auto& definition = parameterDefinitions[index];
+    const auto range = normalisableRangeOf (definition);
+
     // A real value out of range, such as 10 dB for threshold, ends at the edge of the range (0 dB)
-    // because setNormalised clamps it.
-    setNormalised (index, normalisableRangeOf (definition).convertTo0to1 (realValue));
+    // because hostNormalised clamps it before normalising.
+    setNormalised (index, hostNormalised (range, realValue));
 }
 
 CompressorSettings ParameterValues::toSettings() const
